The connection tests repeat their setup and checks by hand. Three places rebuild a default configuration with test base URLs and keys, two count idle-closed connections in different ways, and two catch a transport error with the same try block, although the test support already has a helper for that. The address of a port where nothing listens is also put together three times. This buries what each test is about and lets the copies drift apart. State each of these once and have the tests share it, with every case and expectation still checking what it checks today.

The tests here are sound, but several of them spend more lines on preparation than on the behaviour they pin down. Four pieces of work are written out repeatedly: preparing a configuration whose providers point at test addresses, waiting for the server to close an idle connection, checking the text of an HttpClientError, and forming the URL of a port where nothing listens. I want each of these in one place, without changing what any test asserts.

The configuration setup is the largest repetition. The row loop in StartPreconnectGoesToTheFirstProviderWithAKey copies DEFAULT_CONFIG, rewrites every base_url, blanks every key slot and then fills the slots that the row names. The second half of the same test does the copying, rewriting and blanking again with a closed port, and later patches the qwen entry and the dashscope key into the same object. EveryProviderOfTheChainGetsTheFirstEncoding has a third variant that gives every slot a key.

Only two things really differ between these variants: the base URL for a provider id, and the slots that hold a key. So config_with takes a function from id to URL and a list of slots. A plain path suffix as the parameter would be simpler, but it could not express the case where qwen is at the fake server and every other provider is at a closed port. The function also lets the row loop keep its trailing slash after v1, while the encoding test keeps its URL without one.

Take the row whose active provider is zhipu and whose slots are dashscope and kimi. Today the loop blanks all slots and then writes key-dashscope-0123456789 and key-kimi-0123456789, and the qwen provider gets the path /qwen/v1/. With config_with the same two slots receive the same two texts, the others stay empty, and the lambda produces the same path for the id qwen. The assignments of active_provider, mode and ocr_provider remain in the loop, because they are what the row is about.

For the encoding test, the present loop derives each key from slot.key(), so zhipu becomes key-zhipu-0123456789. The new call names zhipu, deepseek, doubao, dashscope and kimi explicitly and yields the same texts. These are the five slots that KEY_SLOTS declares for a fresh keys object, so no slot is left without a key. I could build the list from KEY_SLOTS, but its elements are string_view while the rows already hold const char pointers, and converting between them for a single caller is not worth the extra code.

The second half of the preconnect test needs some care. It currently starts a pre-connect while every provider is at a closed port and no key is set, and only then moves qwen to the fake server and adds a key. It is tempting to use one URL function for both calls, with qwen at the server each time. That would weaken the test, because a connection wrongly opened without a key could then satisfy the wait for exactly one connection. I therefore keep two configurations, and the one without keys still has no provider at the server.

I also keep both configurations as named locals instead of passing temporaries to start_preconnect. That function works on a background thread and takes its argument by const reference. It probably copies what it needs before it returns, since the present test modifies the object right after the first call, but a named local costs one line and leaves no question about lifetime. The closed address is now obtained once for all the providers rather than once per provider, which makes no difference to a test that only needs nobody to answer there.

The idle check exists in two forms. The ConnectionCache fixture has a closed_for_idleness member that counts entries whose closed value is idle, and the test polls it through wait_for. HttpsCache cannot use that member, so its anchors test writes an any_of over the same list inside its own wait_for. One free function that takes the server and a count serves both fixtures, and since the condition is only ever polled, the waiting belongs inside it.

The counts work out the same. In the ConnectionCache loop with i equal to 2, one idle entry gives false today and keeps the poll going, while two entries give true, and wait_for_idle_closes compares with the same n >= count. In the HTTPS test any_of is true as soon as one entry is idle, which is exactly a count of 1. Both callers keep their ASSERT_TRUE, so a server that never closes the connection still stops the test at that line.

The two try blocks call the service, add a failure if it answers, and search the text of the caught HttpClientError. The test support header already offers error_of, which does just that and returns the message. Writing another local helper would only add a further copy. For the refused connection, the text returned by error_of must still contain "Couldn't connect to server", and the other test still looks for "certificate". An exception of another type still escapes and fails the test, as it does with the present catch clause.

The one visible difference lies in a failing run. If the call unexpectedly answers, error_of reports the answer it received instead of the bare word answered, and it then returns an empty string, so the search that follows fails as well. Two messages for one fault are acceptable here, and the first of them says more than the present one. Nothing changes in a passing run.

No new test is needed, because this is a reorganisation of existing ones and their expectations are the safeguard. What I have to confirm is that the row table still yields its expected base URLs, that the keyless pre-connect still has nowhere to reach the server, and that the idle waits still require one more closed connection on each pass of the loop. The closed-port address gets its own small function, since a refused request, a failed pre-connect and the unreachable providers all need it.

@@ -43,14 +43,32 @@
     return ids;
 }
 
+// Waits until the server has closed at least `count` connections for idleness.
+bool wait_for_idle_closes(const test::FakeProvider& server, std::size_t count) {
+    return wait_for([&] {
+        std::size_t n = 0;
+        for (const Json& c : server.connections()) n += c["closed"] == "idle";
+        return n >= count;
+    });
+}
+
+// The URL of a port that nothing listens on.
+std::string closed_url() { return "http://127.0.0.1:" + std::to_string(test::closed_port()); }
+
+// The default configuration with every provider at base_url_of(its id) and a
+// key in each of the named slots; the other slots are empty.
+Config config_with(const std::function<std::string(const std::string&)>& base_url_of,
+                   const std::vector<const char*>& slots_with_keys) {
+    Config cfg = DEFAULT_CONFIG;
+    for (Config& p : cfg["providers"]) p["base_url"] = base_url_of(p["id"].get<std::string>());
+    for (auto& slot : cfg["keys"].items()) slot.value() = "";
+    for (const char* slot : slots_with_keys) cfg["keys"][slot] = std::string("key-") + slot + "-0123456789";
+    return cfg;
+}
+
 class ConnectionCache : public test::FakeProviderTest {
 protected:
     std::string ask() { return _chat_once(server.url("/v1"), "sk-cache-key-0123", "m", kTextMessages); }
-    bool closed_for_idleness(std::size_t count) {
-        std::size_t n = 0;
-        for (const Json& c : server.connections()) n += c["closed"] == "idle";
-        return n >= count;
-    }
 };
 
 TEST_F(ConnectionCache, LaterRequestsGoOutOnTheFirstConnection) {
@@ -65,7 +83,7 @@
     for (std::size_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ask(), "fake answer from m");
-        ASSERT_TRUE(wait_for([&] { return closed_for_idleness(i); }));
+        ASSERT_TRUE(wait_for_idle_closes(server, i));
     }
     const std::vector<int> ids = connections_of_requests(server);
     ASSERT_EQ(ids.size(), 3u);
@@ -149,16 +167,12 @@
 
     // Nothing listens there, and it is not even a URL: no throw, no wait.
     const auto start = Clock::now();
-    preconnect("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/v1/chat/completions");
+    preconnect(closed_url() + "/v1/chat/completions");
     preconnect("not a url");
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
-    const std::string refused = "http://127.0.0.1:" + std::to_string(test::closed_port());
-    try {
-        _chat_once(refused, "k", "m", kTextMessages);
-        ADD_FAILURE() << "answered";
-    } catch (const HttpClientError& e) {
-        EXPECT_NE(std::string(e.what()).find("Couldn't connect to server"), std::string::npos) << e.what();
-    }
+    const std::string error = test::error_of<HttpClientError>(
+        [] { return _chat_once(closed_url(), "k", "m", kTextMessages); });
+    EXPECT_NE(error.find("Couldn't connect to server"), std::string::npos) << error;
 }
 
 // The provider a question would ask first: the active one when it has a
@@ -183,24 +197,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Config cfg = DEFAULT_CONFIG;
-        for (Config& p : cfg["providers"]) p["base_url"] = server.url("/" + p["id"].get<std::string>() + "/v1/");
-        for (auto& slot : cfg["keys"].items()) slot.value() = "";
-        for (const char* slot : r.slots_with_keys) cfg["keys"][slot] = std::string("key-") + slot + "-0123456789";
+        Config cfg = config_with([&](const std::string& id) { return server.url("/" + id + "/v1/"); },
+                                 r.slots_with_keys);
         cfg["active_provider"] = r.active;
         cfg["mode"] = r.mode;
         cfg["ocr_provider"] = "doubao";
         EXPECT_EQ(_first_base_url(cfg), *r.expected ? server.url("/" + std::string(r.expected) + "/v1/") : "");
     }
 
-    Config cfg = DEFAULT_CONFIG;
-    for (Config& p : cfg["providers"]) p["base_url"] = "http://127.0.0.1:" + std::to_string(test::closed_port());
-    for (auto& slot : cfg["keys"].items()) slot.value() = "";
-    start_preconnect(cfg);  // no key: nobody
-    for (Config& p : cfg["providers"])
-        if (p["id"] == "qwen") p["base_url"] = server.url("/qwen/v1/");
-    cfg["keys"]["dashscope"] = "key-dashscope-0123456789";
-    start_preconnect(cfg);
+    const std::string closed = closed_url();
+    const Config without_key = config_with([&](const std::string&) { return closed; }, {});
+    start_preconnect(without_key);  // no key: nobody
+    const Config with_key = config_with(
+        [&](const std::string& id) { return id == "qwen" ? server.url("/qwen/v1/") : closed; }, {"dashscope"});
+    start_preconnect(with_key);
     EXPECT_TRUE(wait_for([&] { return server.connections().size() == 1; }));
     EXPECT_TRUE(server.requests().empty());
 }
@@ -236,12 +246,8 @@
     test::FakeProvider::make_certs(other);
     env.set("CURL_CA_BUNDLE", (other / "ca.pem").string());
     preconnect(server->url("/v1/chat/completions"));
-    try {
-        ask();
-        ADD_FAILURE() << "answered";
-    } catch (const HttpClientError& e) {
-        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-    }
+    const std::string error = test::error_of<HttpClientError>([&] { return ask(); });
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -254,11 +260,7 @@
     env.set("CURL_CA_BUNDLE", bundle.string());
     server->set_idle_close(0.2);
     EXPECT_EQ(ask(), "fake answer from m");
-    ASSERT_TRUE(wait_for([&] {
-        const Json connections = server->connections();
-        return std::any_of(connections.begin(), connections.end(),
-                           [](const Json& c) { return c["closed"] == "idle"; });
-    }));
+    ASSERT_TRUE(wait_for_idle_closes(*server, 1));
 
     std::filesystem::remove(bundle);
     EXPECT_EQ(ask(), "fake answer from m");
@@ -270,9 +272,8 @@
 class EncodeOnce : public test::FakeProviderTest {};
 
 TEST_F(EncodeOnce, EveryProviderOfTheChainGetsTheFirstEncoding) {
-    Config cfg = DEFAULT_CONFIG;
-    for (Config& p : cfg["providers"]) p["base_url"] = server.url("/" + p["id"].get<std::string>() + "/v1");
-    for (auto& slot : cfg["keys"].items()) slot.value() = "key-" + slot.key() + "-0123456789";
+    Config cfg = config_with([&](const std::string& id) { return server.url("/" + id + "/v1"); },
+                             {"zhipu", "deepseek", "doubao", "dashscope", "kimi"});
     cfg["active_provider"] = "zhipu";
     server.add_rules({{"path", "/zhipu/v1/chat/completions"}, {"status", 500}, {"body", "down"}});
 
